The test helper that files batches from a second process always waits the default time for a locked SQLite file. A test of lock contention therefore cannot make it give up quickly or hold on longer. Let the caller optionally choose that wait on the command line, and keep today's behaviour when it is left out.

The helper opens its database with `records::Database::open(std::get<records::DatabaseUrl>(url))`, so the second parameter takes its default, an empty `records::OpenOptions`. That struct sets `lockWaitMs` to 5000, and the helper's arguments end at `[CHAINS]`, so nothing on the command line can change the wait. The helper exists for tests of two processes at once, which is exactly where the wait matters. A test that holds the SQLite lock to see the `Locked` fault has to sit through the five-second default, and a test on a slow disk cannot ask for more patience.

I add a trailing optional argument, `LOCKWAIT`, in milliseconds, the unit `lockWaitMs` already uses. An environment variable would also work, but the usage line already describes the run through positional arguments, and another one keeps the whole run readable in a single place. It goes last so that the existing arguments keep their positions. The cost is that a caller who wants only the wait must also write `SHARED` and `CHAINS`. Passing 0 for both is harmless, because the header comment defines shared batches by i < SHARED and batch numbers by CHAINS > 0. I leave `connectTimeoutS` alone, since it concerns reaching a PostgreSQL server and not a locked file.

Take the arguments `URL a 10 3 0 0 200`, which make `argc` 8. At present the 200 is ignored and the database is opened with a wait of 5000 ms; afterwards `options.lockWaitMs` is 200. With `URL a 10 3`, `argc` is 5, the condition `argc > 7` is false, and `options` keeps its defaults, so `open` receives the same values as today. A `LOCKWAIT` that is not a number makes `std::stoi` throw, which I accept in a test helper.

The header comment and the usage text both have to name the new argument, and the comment should say that it concerns SQLite, because `lockWaitMs` is documented for a locked SQLite file only. A test worth having holds a write lock on the SQLite file, runs the helper with a short wait, and expects exit code 2 and a line starting with `fault 2`, the value of `Locked` in `Fault::Kind`. It should probably prepare the schema first, so that the lock is the only obstacle.

@@ -1,10 +1,11 @@
 // A second program that files, for the tests of two processes at once, of a process killed while
 // filing and of a full disk:
-//   records_filer URL PREFIX COUNT ROWS [SHARED] [CHAINS]
+//   records_filer URL PREFIX COUNT ROWS [SHARED] [CHAINS] [LOCKWAIT]
 // files COUNT batches of ROWS QC rows (COUNT 0: until killed). Batch i is "shared-i" for i <
 // SHARED (the same document filed by both programs), else "PREFIX-i"; with CHAINS > 0 it carries
-// the batch number "B<i % CHAINS>". Prints "filed ID DUPLICATE SUPERSEDES" after each commit, or
-// "fault KIND MESSAGE" and exits 2.
+// the batch number "B<i % CHAINS>". LOCKWAIT is how many milliseconds to wait for an SQLite file
+// that another program has locked (left out: the default of records::OpenOptions). Prints
+// "filed ID DUPLICATE SUPERSEDES" after each commit, or "fault KIND MESSAGE" and exits 2.
 
 #include "records/database.h"
 #include "support.h"
@@ -16,7 +17,8 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 5) {
-        std::fprintf(stderr, "usage: records_filer URL PREFIX COUNT ROWS [SHARED] [CHAINS]\n");
+        std::fprintf(stderr,
+                     "usage: records_filer URL PREFIX COUNT ROWS [SHARED] [CHAINS] [LOCKWAIT]\n");
         return 1;
     }
     const auto url = records::parseDatabaseUrl(argv[1]);
@@ -36,7 +38,11 @@
         std::fflush(stdout);
         return 2;
     };
-    auto opened = records::Database::open(std::get<records::DatabaseUrl>(url));
+    records::OpenOptions options;
+    if (argc > 7) {
+        options.lockWaitMs = std::stoi(argv[7]);
+    }
+    auto opened = records::Database::open(std::get<records::DatabaseUrl>(url), options);
     if (!opened) {
         return fail(opened.fault());
     }
